The autorelease pool tests say how many objects die in a drain, but nothing about order or about which entries a drain touches. A pool that released its oldest entry first, or a nested pool that drained the one below it, would still pass. Please cover the rest of the pool's promises: the newest entry is released first, also when one object is pending several times; popping a nested pool leaves the lower pool's entries waiting; and taking an object out of a pool drops its entries without releasing it. Engine teardown depends on these rules. The existing checks must stay.

The pool makes more promises than these tests hold it to. An object stands in a pool once per autorelease, a drain releases the newest entry first, and `removeObject` takes out every pending entry of an object without releasing it. Those are the rules that `CCAutoreleasePool` documents in its header. What the tests observe is mostly a death counter and a reference count, and neither of them can express order.

The twice-autoreleased case shows the limit well. The object starts with one reference, two `retain` calls bring it to three, and two `autorelease` calls leave two entries in the pool. After `pop` the test expects `deaths` to be 0 and `retainCount()` to be 1. That proves two references went away in the drain, but it does not look at the pool before the drain. The number of entries is only inferred from the result.

Order is the larger gap. Take three objects a, b and c, autoreleased in that sequence and each owned only by the pool. With a counter, a drain that goes from newest to oldest gives 3, and a drain that goes from oldest to newest also gives 3. If each object writes its own letter when it dies, the first drain gives "cba" and the second gives "abc". The distinction matters because an object's destructor can touch things created before it, so reversing the order could break teardown in ways a counter hides.

For that I want a second small helper type next to `Tracked`, called `Labelled`, which appends a character to a `std::string` in its destructor. I considered giving `Tracked` an optional log and a label instead. That would need a second constructor, a null check in the destructor and two fields that most of its users ignore. A separate type keeps `Tracked` as it is, and one string answers both questions: its length is the number of deaths and its contents are their order. It needs only `<string>` from the standard library.

The other thing the new cases ask repeatedly is how many entries wait in the current pool. I put that in the fixture as `pendingCount()`, which goes through `sharedPoolManager()` and `getCurReleasePool()` to `count()`. It dereferences the current pool without a check, so a test may call it only after an `autorelease` or a `push` has created one. Every new use meets that condition, and the helper's comment states it. With the helper available, the twice-autoreleased case can also state directly that 2 entries are pending before the `pop`.

An object with several entries deserves its own case, and the arrangement has to be chosen with care. Suppose a is autoreleased, then b, then a again, with one extra `retain` on a. Newest first, a drops from 2 to 1, b dies and a dies, which gives "ba". Oldest first, a drops from 2 to 1, b dies and a dies, which is "ba" again. The sequence is a palindrome, so it cannot detect a wrong direction.

Adding c at the end solves this. The entries are then a, b, a, c, and `pendingCount()` is 4. Newest first, c dies, a drops to 1, b dies and a dies at its oldest entry, so the log reads "cba". Oldest first would give "bac". A drain that released both entries of a together at the newer position would give "cab". One expected string therefore rules out both mistakes, and it also shows that an object survives until its last pending reference is gone.

For nested pools I start with an explicit `push`, so that the bottom pool exists before anything is pending, and autorelease a into it. A second `push` should make an empty pool current, so `pendingCount()` is 0 there, and 1 once b is autoreleased. The first `pop` must leave the log at "b" with one entry waiting in the pool below. The second `pop` brings the log to "ba" and the count to 0. The neighbouring case that keeps `bottom` compares pool pointers and probably never puts an object into either pool, so it would not notice a `pop` that drained too much.

Checking the log after each `pop`, and not only at the end, is what makes the nested case useful. If the first `pop` drained both pools from the top down, the final log would still be "ba". The intermediate "b" and the pending count of 1 expose that fault, because a would already be dead at that point.

Removal is different from draining, since the pool gives up its entries but the references remain with the caller. I give obj two references and autorelease it on both sides of b, so the pool has 3 entries. After `removeObject(obj)` the count should be 1 and `retainCount()` should still be 2. Putting b between the two entries means that an implementation which stops at the first match, or which drops a neighbour, changes the count. The following `pop` then logs only "b".

The test must then pay back the two references itself, and that is a useful check in its own right. The first `release` leaves the log at "b", and the second makes it "ba". If removal had quietly released something, obj would die too early and the log would show it. Finishing with no pending entry also matters for safety: each `Labelled` points at a string local to its test, and the fixture purges the manager in `TearDown`, after that string is gone. All the new cases therefore drain or release everything they create before they return.

I leave some situations alone on purpose. I do not pin what happens to an object autoreleased from a destructor during a drain when nobody drains again, nor what a purge does with entries that are still pending, because the documented rules do not settle either one. An object that dies while it is pending in a pool that is not the current one is equally unclear to me, so I would want to check the implementation before writing an expectation. The existing expectations all stay as they are, and the new ones rest on the pool's stated contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/cocoa/CCAutoreleasePool.h"
 
@@ -13,9 +15,22 @@
     int* deaths;
 };
 
+// Writes its label at destruction so tests can see in which order objects die.
+struct Labelled : CCObject {
+    Labelled(std::string* deathLog, char deathLabel) : log(deathLog), label(deathLabel) {}
+    ~Labelled() override { log->push_back(label); }
+    std::string* log;
+    char label;
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     void TearDown() override { CCPoolManager::purgePoolManager(); }
+
+    // Entries waiting in the current pool; an autorelease or a push must have made one.
+    static unsigned int pendingCount() {
+        return CCPoolManager::sharedPoolManager()->getCurReleasePool()->count();
+    }
 };
 
 }  // namespace
@@ -38,6 +53,7 @@
     obj->retain();
     obj->autorelease();
     obj->autorelease();
+    EXPECT_EQ(pendingCount(), 2u);  // one entry per autorelease
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(obj->retainCount(), 1u);
@@ -45,6 +61,33 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(PoolTest, DrainReleasesTheNewestEntryFirst) {
+    std::string order;
+    (new Labelled(&order, 'a'))->autorelease();
+    (new Labelled(&order, 'b'))->autorelease();
+    (new Labelled(&order, 'c'))->autorelease();
+    EXPECT_EQ(pendingCount(), 3u);
+    EXPECT_TRUE(order.empty());
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(order, "cba");
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
+// The newer entry of 'a' only lowers its count; it dies at the older one, after 'b'. The
+// trailing 'c' tells the two drain directions apart.
+TEST_F(PoolTest, ObjectWithSeveralEntriesDiesAtItsOldestOne) {
+    std::string order;
+    auto* twice = new Labelled(&order, 'a');
+    twice->retain();
+    twice->autorelease();
+    (new Labelled(&order, 'b'))->autorelease();
+    twice->autorelease();
+    (new Labelled(&order, 'c'))->autorelease();
+    EXPECT_EQ(pendingCount(), 4u);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(order, "cba");
+}
+
 TEST_F(PoolTest, PopKeepsTheBottomPoolAndRemovesUpperOnes) {
     CCPoolManager* manager = CCPoolManager::sharedPoolManager();
     manager->push();
@@ -57,6 +100,23 @@
     manager->pop();
     EXPECT_EQ(manager->poolCount(), 1u);
     EXPECT_EQ(manager->getCurReleasePool(), bottom);
+}
+
+TEST_F(PoolTest, PopOfANestedPoolLeavesTheLowerEntriesPending) {
+    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+    std::string order;
+    manager->push();
+    (new Labelled(&order, 'a'))->autorelease();
+    manager->push();
+    EXPECT_EQ(pendingCount(), 0u);
+    (new Labelled(&order, 'b'))->autorelease();
+    EXPECT_EQ(pendingCount(), 1u);
+    manager->pop();
+    EXPECT_EQ(order, "b");
+    EXPECT_EQ(pendingCount(), 1u);  // 'a' still waits in the bottom pool
+    manager->pop();
+    EXPECT_EQ(order, "ba");
+    EXPECT_EQ(pendingCount(), 0u);
 }
 
 TEST_F(PoolTest, IdentityCopyAndIdsFollowTheObjectModel) {
@@ -77,6 +137,26 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(CCPoolManager::sharedPoolManager()->getCurReleasePool()->count(), 0u);
     CCPoolManager::sharedPoolManager()->pop();
+}
+
+// Removal gives up the pool's entries but not the references: the caller must release them.
+TEST_F(PoolTest, RemoveObjectTakesOutEveryEntryWithoutReleasing) {
+    std::string order;
+    auto* obj = new Labelled(&order, 'a');
+    obj->retain();
+    obj->autorelease();
+    (new Labelled(&order, 'b'))->autorelease();
+    obj->autorelease();
+    EXPECT_EQ(pendingCount(), 3u);
+    CCPoolManager::sharedPoolManager()->getCurReleasePool()->removeObject(obj);
+    EXPECT_EQ(pendingCount(), 1u);
+    EXPECT_EQ(obj->retainCount(), 2u);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(order, "b");
+    obj->release();
+    EXPECT_EQ(order, "b");
+    obj->release();
+    EXPECT_EQ(order, "ba");
 }
 
 // The live count follows every object from construction to its last release, also one that
